A rendered line of text is meant to sit centred across the splash picture, but its position is worked out from where the pen starts, not from where the lettering starts. If the first letter has a gap on its left, the line ends up too far right. If the first letter reaches left of the pen's start, that part is cut off. Please have a line's width run from its first inked pixel to its last, keep all of its ink, and centre it on what is seen, shadow included. Baselines must not move.

The `Glyphs` struct says its `width` runs from the pen's start to the last ink, and the rendering code does exactly that. It keeps only a `right` edge, which starts at 0 and grows to `piece.x` plus the bitmap width. No left edge is recorded anywhere. `DrawLine` then sets `x0` to `(WIDTH - g.width - SHADOW) / 2`, which centres correctly only if the ink begins at column 0.

That assumption fails because `piece.x` is the pen plus `bitmap_left`, and `bitmap_left` is the glyph's own side bearing. An upright stem such as the one in a capital R usually starts a pixel or more after the pen. Those blank columns are counted in `width`, so the centring treats them as lettering. The opposite case is worse: with a negative `bitmap_left` on the first glyph, some pixels get a negative `x`, and the `x >= 0` test silently discards them.

Suppose a picture is 420 pixels wide, `SHADOW` is 2, and a line has a first `bitmap_left` of 2 and a right edge at 140. Today `width` is 140 and `x0` is 139, so the ink starts at column 141 and the shadow ends at column 280. That leaves 141 free columns on the left and 139 on the right. Measured from first ink to last, `width` is 138 and `x0` is 140. The ink starts at column 140, the shadow ends at column 279, and both margins are 140.

For the other case, take a first `bitmap_left` of -1 and a right edge at 100. The present code reports a `width` of 100 and drops whatever ink lies in column -1. With a real left edge the `width` is 101, and that column becomes column 0 of the `ink` array. Nothing has to be clipped any more, because every inked pixel lies inside the measured box by construction.

I could correct `x0` in `DrawLine` with an extra offset, but then `width` would still include the blank columns, and the lost pixels would already be gone by then. The measurement belongs where the glyphs are laid out. I could also take the left edge from `piece.x` alone, next to the existing `right`. However, that trusts each bitmap to have ink in its outermost columns, which I would rather not assume. Testing the bits themselves makes the word "ink" in the struct comment literally true, and the paint loop already contains that test. One walk over the inked pixels can therefore serve twice, first to measure and then to paint.

The vertical measure has to keep its meaning. With `y` counted downwards from the baseline, a pixel in row `r` sits at `r - piece.top`, so `ascent` is the largest `-y` and `descent` the largest `y + 1`, both still starting from 0. If a bitmap did have an empty top row, `ascent` would shrink by one. `DrawLine` subtracts `g.ascent` from the baseline, though, so the letters would still land on the same rows.

A line without any ink also needs care, since there is no first pixel to take a left edge from. I start `left` and `right` both at 0 and treat their equality as "nothing seen yet". This is safe because after the first pixel `right` is always at least one more than `left`. Blank text then keeps a `width` of 0 and an empty `ink` array, as it has today. A space between words adds no pixels but still moves the pen, so the spacing inside a line is unaffected.

The reported `width` can now be smaller or larger than before, and any code that picks a font size by comparing it with a limit probably settles on a different size in a borderline case. That is right, because such a limit concerns what is seen. A test should pin down that the first and last columns of `ink` each contain a set pixel, that a first glyph with a negative bearing loses nothing, and that the free margins beside the drawn line, shadow included, differ by at most one pixel. The one-pixel allowance covers an odd remainder in the division by 2.

@@ -174,7 +174,7 @@
 
 struct Glyphs                           // one line of text rendered in one bit a pixel
 {
-    int width = 0;                      // pixels from the pen's start to the last ink
+    int width = 0;                      // pixels from the first ink to the last, both included
     int ascent = 0, descent = 0;        // ink above and below the baseline
     std::vector<uint8_t> ink;           // width by (ascent + descent), top row first
 };
@@ -185,7 +185,7 @@
         return false;
     struct Piece { int x, top; FT_Bitmap bm; std::vector<uint8_t> bits; };
     std::vector<Piece> pieces;
-    int pen = 0, right = 0, ascent = 0, descent = 0;
+    int pen = 0;
     FT_UInt previous = 0;
     for (const char *p = text; *p; p++)
     {
@@ -204,37 +204,42 @@
         Piece piece{pen + g->bitmap_left, g->bitmap_top, g->bitmap, {}};
         int pitch = std::abs(g->bitmap.pitch);
         piece.bits.assign(g->bitmap.buffer, g->bitmap.buffer + (size_t)pitch * g->bitmap.rows);
-        if (g->bitmap.width > 0)
-        {
-            right = std::max(right, piece.x + (int)g->bitmap.width);
-            ascent = std::max(ascent, g->bitmap_top);
-            descent = std::max(descent, (int)g->bitmap.rows - g->bitmap_top);
-        }
         pieces.push_back(std::move(piece));
         pen += (int)(g->advance.x >> 6);
     }
-    out->width = right;
+
+    // calls visit for each inked pixel: x from the pen's start, y from the baseline down
+    auto eachInk = [&](const std::function<void(int x, int y)> &visit) {
+        for (const Piece &piece : pieces)
+        {
+            int pitch = std::abs(piece.bm.pitch);
+            for (unsigned r = 0; r < piece.bm.rows; r++)
+                for (unsigned c = 0; c < piece.bm.width; c++)
+                    if (piece.bits[(size_t)r * pitch + c / 8] & (0x80 >> (c % 8)))
+                        visit(piece.x + (int)c, (int)r - piece.top);
+        }
+    };
+
+    // the box round the ink: the first letter may start right or left of the pen's start
+    int left = 0, right = 0, ascent = 0, descent = 0;
+    eachInk([&](int x, int y) {
+        bool first = left == right;                  // no ink seen yet
+        left = first ? x : std::min(left, x);
+        right = first ? x + 1 : std::max(right, x + 1);
+        ascent = std::max(ascent, -y);
+        descent = std::max(descent, y + 1);
+    });
+    int width = right - left;
+    out->width = width;
     out->ascent = ascent;
     out->descent = descent;
-    int rows = ascent + descent;
-    out->ink.assign((size_t)right * rows, 0);
-    for (const Piece &piece : pieces)
-    {
-        int pitch = std::abs(piece.bm.pitch);
-        for (unsigned r = 0; r < piece.bm.rows; r++)
-            for (unsigned c = 0; c < piece.bm.width; c++)
-                if (piece.bits[(size_t)r * pitch + c / 8] & (0x80 >> (c % 8)))
-                {
-                    int x = piece.x + (int)c, y = ascent - piece.top + (int)r;
-                    if (x >= 0 && x < right && y >= 0 && y < rows)
-                        out->ink[(size_t)y * right + x] = 1;
-                }
-    }
+    out->ink.assign((size_t)width * (ascent + descent), 0);
+    eachInk([&](int x, int y) { out->ink[(size_t)(y + ascent) * width + (x - left)] = 1; });
     return true;
 }
 
-// The line centred across the picture with its baseline at y: a black halo, the grey
-// shadow, then the white letters.
+// The line with its baseline at the given row, its ink and shadow together centred across
+// the picture: a black halo, the grey shadow, then the white letters.
 void DrawLine(Picture &pic, const Glyphs &g, int baseline)
 {
     int x0 = (WIDTH - g.width - SHADOW) / 2, y0 = baseline - g.ascent;
